READ TOC and the CDROMREADTOCENTRY ioctl describe the same disc, but each path works out the table of contents for itself: each has its own special case for the lead-out and its own choice of control bits. The conversion between LBA and MSF addresses is also written out separately, twice in one direction and once in the other. A correction to one copy could leave the two paths disagreeing about where a track starts. Make both paths answer from one account of the disc's table and its address arithmetic. Every answer, errno and sense code must stay as it is today.

The virtual drive answers for one disc along two paths, SCSI pass-through and the kernel's CD-ROM ioctls. The tray flag is already shared, so an eject by either path is seen by the other. The table of contents is not shared in the same way. ReadToc derives its entries from the image and formats them as descriptors, while the CDROMREADTOCENTRY branch of CdromIoctl derives the same facts again in its own shape.

The lead-out shows the duplication most clearly. It is not a track in the image, so both paths treat it specially. ReadToc loops over the tracks and then makes one more call to its put lambda, with tracks.back().control, 0xAA and LeadOutLBA(). The ioctl branch tests cdte_track against CDROM_LEADOUT and fills lba and control by hand before it falls back to a search. The rule that the lead-out carries the last track's control bits therefore exists twice, and only ReadToc has a comment that explains it.

The address arithmetic is the other half. ReadToc adds 150 to the LBA and splits the sum with 4500, 75 and 60. The ioctl branch repeats those three divisions for cdte_addr.msf. CDROMREADAUDIO holds the inverse, with the same 4500, 75 and 150 as bare numbers. None of this is wrong today. The weakness is that a correction to one copy compiles cleanly and leaves the others behind, and a player that reads the table one way and the sectors another way would then be off by some frames.

I want one small list that both paths read. A TocRow holds a number, the control bits and an LBA, and TocRows builds the rows from the image: the tracks in order, then the lead-out under CDROM_LEADOUT. Once the lead-out is an ordinary row, neither path needs a branch for it. The control-bit rule and its comment move to the single place that creates that row.

For READ TOC, the whole selection becomes one comparison: a row is skipped when its number is below the starting track. This covers the 0xAA case without a separate test, because DiscTrack numbers run from 1 to 99, so a start of 0xAA skips every track and keeps the lead-out. A start of 0 skips nothing. Any start up to the last track keeps the tracks from there on, plus the lead-out, exactly as the loop and the extra put call do now.

The check in front of that loop must stay. Without it, a start of 50 on a two-track disc would quietly return the lead-out alone, where the drive now answers ILLEGAL REQUEST with an invalid field in the CDB. I only replace its literal 0xAA with CDROM_LEADOUT, so that the check and the row use the same constant. The value is the same, and so is the set of starting tracks that it refuses.

For the ioctl, the search runs over the rows instead of the tracks and still demands an exact match. Track 0 matches no row and fails with EINVAL, as it does now. The number 0xAA finds the lead-out row. I keep the comment that contrasts this with READ TOC, because the two requests really do treat the number differently, and sharing the rows must not blur that. The check of cdte_format stays ahead of the search, so a bad format is still refused first.

For the conversions I use cdrom_msf0, the kernel's own minute, second and frame record. It is already the type of the msf member in the ioctl's address union, so ToMsf can be assigned straight into cdte_addr.msf and ToLba can take ra->addr.msf as it stands. A separate struct of my own would only add copying between identical fields. The kernel header also has CD_MSF_OFFSET, CD_SECS and CD_FRAMES, which name the 150, 60 and 75 that now stand as literals.

Take a disc with an audio track 1 at LBA 0, a data track 2 at LBA 10000 with control 4, and the lead-out at 20000. READ TOC in MSF form from track 2 gives two descriptors today. Track 2 has 0x14 in its second byte and the address 2:15:25, because frame 10150 is two minutes, fifteen seconds and 25 frames. The lead-out also has 0x14, at 4:28:50. With the rows, track 1 is skipped because 1 is below 2, and the other two produce the same sixteen bytes.

The ioctl for track 0xAA in MSF form on that disc takes the CDROM_LEADOUT branch today and returns control 4 and 4:28:50. Under the new lines it finds the last row, with control 4 and LBA 20000, and ToMsf gives 4:28:50 again. In the other direction, an audio read addressed at 0:00:00 computes -150 both before and after. ToLba therefore does no range check of its own and leaves that to its caller, as the arithmetic does now.

Integer width deserves a look, because the present MSF expression is computed in int64_t. The three fields are single bytes, so even 255 in each gives a little under 1.17 million frames, which fits easily in int32_t. The result is assigned to the same 64-bit lba, so whatever follows keeps its wide arithmetic. In the other direction, DiscImage limits a disc to 404849 sectors, so the minute stays below 100 and the casts to uint8_t lose nothing.

I considered having the ioctl call ReadToc and decode its bytes. That would tie it to a SCSI request record, a buffer and sense data, only to turn big-endian fields back into integers. I also considered putting the lead-out into the list that Tracks() returns, but that belongs to DiscImage, and the first and last track numbers are read from the ends of that list. Building the rows beside the two users leaves the image's interface alone.

The cost is a small vector for each table request, at most a hundred rows. READ TOC already builds its answer in a vector, and a table request is rare beside sector reads, so I see no reason to cache the rows. They are built from a const image on each call, so there is also no state to keep in step with the tray. The overview comment at the head of the helpers should say that both paths share these functions, since that is where a reader looks first.

A test should compare the two paths with each other as well as with fixed values. For each track and for 0xAA, the READ TOC descriptor and the ioctl entry should agree on control bits and address, in LBA and in MSF form. READ TOC starting at 0, at the last track and at 0xAA pins the selection, and a start just past the last track pins the refusal. On the ioctl side, track 0 must still give EINVAL. Reading one audio sector at the MSF address that the table reports covers the return conversion.

@@ -18,7 +18,8 @@
 // A refused command still returns true, with the reason in the sense data. ReadToc and ReadCd
 // count on the caller holding the mutex and having found the disc loaded. CdromIoctl takes the
 // same mutex, so an eject by either path is seen by the other, but it reports failure through
-// errno.
+// errno. Both paths take the table of contents from TocRows and convert MSF addresses with ToMsf
+// and ToLba, so they agree on where each track starts.
 void Good(SCSI_PASS_THROUGH_DIRECT& r, uint32_t transferred) {
   r.ScsiStatus = SCSISTAT_GOOD;
   r.DataTransferLength = transferred;
@@ -65,6 +66,42 @@
     case 5: return 12;
     default: return 0;
   }
+}
+
+// One row of the table of contents: a track, or the lead-out under the number 0xAA.
+struct TocRow {
+  uint8_t number;
+  uint8_t control;
+  int32_t lba;
+};
+
+// The table that READ TOC and CDROMREADTOCENTRY both answer from: the tracks in disc order, then
+// the lead-out.
+std::vector<TocRow> TocRows(const DiscImage& image) {
+  const std::vector<DiscTrack>& tracks = image.Tracks();
+  std::vector<TocRow> rows;
+  rows.reserve(tracks.size() + 1);
+  for (const DiscTrack& t : tracks) rows.push_back({t.number, t.control, t.startLBA});
+  // The lead-out carries the control bits of the last track.
+  rows.push_back({CDROM_LEADOUT, tracks.back().control, image.LeadOutLBA()});
+  return rows;
+}
+
+// MSF addresses start two seconds (150 frames) before LBA 0. LBA 10000 is frame 10150, which is
+// 2:15:25. No disc image reaches minute 100, so the casts lose nothing.
+cdrom_msf0 ToMsf(int32_t lba) {
+  const int32_t f = lba + CD_MSF_OFFSET;
+  cdrom_msf0 m = {};
+  m.minute = static_cast<uint8_t>(f / (CD_SECS * CD_FRAMES));
+  m.second = static_cast<uint8_t>(f / CD_FRAMES % CD_SECS);
+  m.frame = static_cast<uint8_t>(f % CD_FRAMES);
+  return m;
+}
+
+// The way back. The result may lie outside the disc, before LBA 0 included: the caller checks the
+// range.
+int32_t ToLba(const cdrom_msf0& m) {
+  return (m.minute * CD_SECS + m.second) * CD_FRAMES + m.frame - CD_MSF_OFFSET;
 }
 
 void PutBE32(uint8_t* p, int32_t v) {
@@ -152,30 +189,25 @@
   const uint8_t last = tracks.back().number;
   // A starting track of 0 passes and lists the whole disc; 0xAA is above any real track number but
   // valid, and lists the lead-out alone.
-  if (format != 0 || (from > last && from != 0xAA)) {
+  if (format != 0 || (from > last && from != CDROM_LEADOUT)) {
     Check(request, sense::ILLEGAL_REQUEST, sense::ASC_INVALID_FIELD_IN_CDB);
     return;
   }
   std::vector<uint8_t> a(4, 0);
-  const auto put = [&](uint8_t control, uint8_t number, int32_t lba) {
-    uint8_t d[8] = {0, static_cast<uint8_t>(0x10 | control), number, 0, 0, 0, 0, 0};
+  // Track numbers end at 99, so a start of 0xAA skips every track and keeps the lead-out.
+  for (const TocRow& row : TocRows(*image_)) {
+    if (row.number < from) continue;
+    uint8_t d[8] = {0, static_cast<uint8_t>(0x10 | row.control), row.number, 0, 0, 0, 0, 0};
     if (msf) {
-      // MSF addresses start two seconds (150 frames) before LBA 0. LBA 10000 is frame 10150, which
-      // is 2:15:25.
-      const int32_t f = lba + 150;
-      d[5] = static_cast<uint8_t>(f / 4500);
-      d[6] = static_cast<uint8_t>(f / 75 % 60);
-      d[7] = static_cast<uint8_t>(f % 75);
+      const cdrom_msf0 m = ToMsf(row.lba);
+      d[5] = m.minute;
+      d[6] = m.second;
+      d[7] = m.frame;
     } else {
-      PutBE32(d + 4, lba);
+      PutBE32(d + 4, row.lba);
     }
     a.insert(a.end(), d, d + 8);
-  };
-  for (const DiscTrack& t : tracks) {
-    if (from != 0xAA && t.number >= from) put(t.control, t.number, t.startLBA);
-  }
-  // The lead-out carries the control bits of the last track.
-  put(tracks.back().control, 0xAA, image_->LeadOutLBA());
+  }
   // The length leaves out its own two bytes: two tracks and the lead-out make 4 + 24 = 28 bytes,
   // so 26. It is the full length even if Answer cuts the data, so a caller can read the header
   // first and learn the size.
@@ -276,31 +308,17 @@
   if (request == CDROMREADTOCENTRY) {
     auto* e = static_cast<cdrom_tocentry*>(arg);
     if (e->cdte_format != CDROM_MSF && e->cdte_format != CDROM_LBA) return Fail(EINVAL);
-    int32_t lba = 0;
-    uint8_t control = 0;
-    if (e->cdte_track == CDROM_LEADOUT) {
-      lba = image_->LeadOutLBA();
-      control = tracks.back().control;
-    } else {
-      const auto it = std::find_if(tracks.begin(), tracks.end(),
-                                   [&](const DiscTrack& t) { return t.number == e->cdte_track; });
-      // The track must match exactly, unlike READ TOC, where the number is a starting point: track
-      // 0 fails here.
-      if (it == tracks.end()) return Fail(EINVAL);
-      lba = it->startLBA;
-      control = it->control;
-    }
+    const std::vector<TocRow> rows = TocRows(*image_);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const TocRow& t) { return t.number == e->cdte_track; });
+    // The number must match exactly, unlike READ TOC, where it is a starting point: track 0 fails
+    // here, and 0xAA finds the lead-out.
+    if (row == rows.end()) return Fail(EINVAL);
     e->cdte_adr = 1;
-    e->cdte_ctrl = control & 0x0F;
+    e->cdte_ctrl = row->control & 0x0F;
     e->cdte_datamode = 0;
-    if (e->cdte_format == CDROM_MSF) {
-      const int32_t f = lba + 150;
-      e->cdte_addr.msf.minute = static_cast<uint8_t>(f / 4500);
-      e->cdte_addr.msf.second = static_cast<uint8_t>(f / 75 % 60);
-      e->cdte_addr.msf.frame = static_cast<uint8_t>(f % 75);
-    } else {
-      e->cdte_addr.lba = lba;
-    }
+    if (e->cdte_format == CDROM_MSF) e->cdte_addr.msf = ToMsf(row->lba);
+    else e->cdte_addr.lba = row->lba;
     return 0;
   }
 
@@ -312,7 +330,7 @@
     lba = ra->addr.lba;
   } else if (ra->addr_format == CDROM_MSF) {
     // 0:02:00 gives LBA 0, and 0:00:00 gives -150, which the range check below rejects.
-    lba = int64_t{ra->addr.msf.minute} * 4500 + ra->addr.msf.second * 75 + ra->addr.msf.frame - 150;
+    lba = ToLba(ra->addr.msf);
   } else {
     return Fail(EINVAL);
   }
